The picker tests that expect black rows also pass when a row has no cell or no title, because a missing colour is taken for black. Such a row should fail the check, and the failure message should say that no colour was read instead of printing black.

`sameColour` compares two `QColor` values channel by channel and allows a difference of 12. It never asks whether either colour is valid. A default-constructed `QColor` is invalid, yet its red, green and blue all read 0, so it compares equal to `Qt::black`. `rowColor` gives such a colour when a row has no cell or an empty title, and `TableView::cellForRowAtIndexPath` returns null for a row that is not visible. The checks on rows 3 and 4, and the loop over five rows in the empty-form test, can therefore pass without any text having been drawn.

Take row 4 with no cell. Today `sameColour(QColor(), Qt::black)` sees a difference of 0 in every channel and returns true. With the validity check it returns false, so the test fails as it should. A row really drawn in (10,10,10) is valid and within the tolerance, so it still counts as black. The grey rows are not exposed to this: `kUsedColor` is (115,115,115), and an invalid colour reading 0 is already far outside the tolerance.

I put the check in `sameColour` because every colour comparison in these two tests goes through it. Asserting before each comparison that the cell exists and has a title would also work, but it repeats the condition and is easy to forget in the next test. Returning some other colour from `rowColor` for a missing row would only move the ambiguity to that colour.

The messages need the same care. `QColor::name()` on an invalid colour prints `#000000`, so a failed black check would report black as the colour it found. A small helper prints a plain text for an invalid colour and the usual name otherwise. The empty-form loop uses a bare `QVERIFY`, so I give it a message too. The existing expectations should keep passing, since the picker's five rows probably all fit on the screen and all have titles.

@@ -76,8 +76,18 @@
     return darkest.toRgb();
 }
 
+// The colour for a failure message. name() would print an invalid one as #000000, like black.
+QString colourName(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("no colour: the row has no cell or no title");
+}
+
 bool sameColour(const QColor &a, const QColor &b)
 {
+    // rowColor() gives an invalid colour for a row without a cell or title. Its channels read 0,
+    // so without this check it would pass as black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Allows 12 per channel for rendering differences. For example, (10,10,10) still counts as
     // black, but (13,0,0) does not.
     constexpr int kTolerance = 12;
@@ -316,9 +326,9 @@
                  QStringLiteral("20160118"));
         for (int row = 0; row < 3; ++row)
             QVERIFY2(sameColour(rowColor(table, row), SelectQuestionController::kUsedColor),
-                     qPrintable(rowColor(table, row).name()));
-        QVERIFY2(sameColour(rowColor(table, 3), Qt::black), qPrintable(rowColor(table, 3).name()));
-        QVERIFY2(sameColour(rowColor(table, 4), Qt::black), qPrintable(rowColor(table, 4).name()));
+                     qPrintable(colourName(rowColor(table, row))));
+        QVERIFY2(sameColour(rowColor(table, 3), Qt::black), qPrintable(colourName(rowColor(table, 3))));
+        QVERIFY2(sameColour(rowColor(table, 4), Qt::black), qPrintable(colourName(rowColor(table, 4))));
         QVERIFY(tapRow(table, 1));
         QCOMPARE(f->stack->topViewController(), picker);
         QVERIFY(delegate.picked.isEmpty());
@@ -341,7 +351,8 @@
         f->push(picker);
         QTRY_COMPARE(picker->questionListTableVIew()->numberOfRows(), 5);
         for (int row = 0; row < 5; ++row)
-            QVERIFY(sameColour(rowColor(picker->questionListTableVIew(), row), Qt::black));
+            QVERIFY2(sameColour(rowColor(picker->questionListTableVIew(), row), Qt::black),
+                     qPrintable(colourName(rowColor(picker->questionListTableVIew(), row))));
         picker->leftbarButtonItemOnclick(nullptr);
         QTRY_COMPARE(f->stack->topViewController(), step.data());
         QVERIFY(delegate.picked.isEmpty());
